Running a CREATE TABLE or other statement that is not an insert, update or delete through RunTranslated currently returns the row count left over from an earlier statement. It should return 0 in that case, so that a client is not told about rows the statement never touched.

RunTranslated steps the statement to its end and then returns session.Db().Changes(), the count SQLite reports for the most recent insert, update or delete on the handle. SQLite does not clear that count when a statement of another kind runs. The present result is therefore right for the three statements that set the count, and stale for everything else.

Take an INSERT that adds three rows, followed by a CREATE TABLE on the same session. The INSERT returns 3, and today the CREATE TABLE also returns 3. With the new behaviour, sqlite3_total_changes reads the same before and after the CREATE TABLE is stepped, so the function returns 0. For the INSERT the total grows by at least 3, so the function still returns Changes(), which is 3.

I compare totals instead of returning their difference because the total also includes rows changed by triggers and foreign key actions, whereas Changes() counts only the rows the statement changed directly. Returning the difference would inflate the counts that clients get today. Inspecting the SQL text for its leading keyword is another option, but it would misjudge a statement that starts with WITH. Testing for equality also stays correct if the total, which is an int, ever wraps around. I take the handle from session.SharedDb(), which should be the same database that session.Db() prepares on.

An UPDATE that matches no row leaves the total unchanged and returns 0, as SQLite's own count already does. A SELECT run this way has its rows discarded and now returns 0 as well, because it changes nothing. Binding and error mapping stay as they are, but both comments describing the returned count need to say what it now means. A test should insert three rows, run a CREATE TABLE and expect 0, then update two rows and expect 2. A further case with a trigger that writes to a second table should confirm that only the directly changed rows are counted.

@@ -3,9 +3,9 @@
  * SqliteResult, which prepares the statement, binds the parameters in order and steps once, so the
  * first row is already fetched. Only then does it describe the columns, so a computed column can
  * be typed from its first value. Next hands out the fetched row, converted through each column's
- * read type, and steps ahead. RunTranslated runs a statement to its end and returns the session's
- * change count. A SQLite failure becomes a DriverError whose names are mapped back to the ones the
- * client wrote.
+ * read type, and steps ahead. RunTranslated runs a statement to its end and returns the number of
+ * rows it inserted, updated or deleted, or 0 for any other kind of statement. A SQLite failure
+ * becomes a DriverError whose names are mapped back to the ones the client wrote.
  */
 #include "drivers/embedded/sqlserver_result.h"
 
@@ -192,17 +192,22 @@
   return std::make_unique<SqliteResult>(session, translation, params);
 }
 
-// Steps until the statement finishes and discards any rows. It answers the count SQLite reports
-// for the most recent insert, update or delete on the handle. Parameters are bound as in
-// SqliteResult.
+// Steps until the statement finishes and discards any rows. It answers the number of rows the
+// statement inserted, updated or deleted directly, and 0 for a statement of any other kind, such
+// as CREATE TABLE. Parameters are bound as in SqliteResult.
 std::int64_t RunTranslated(Session& session, const Translation& translation, const std::vector<dac::Value>& params) {
   try {
     auto st = session.Db().Prepare(translation.sql);
     for (std::size_t k = 0; k < params.size() && static_cast<int>(k) < st.ParameterCount(); ++k) {
       st.Bind(static_cast<int>(k + 1), params[k]);
     }
+    sqlite3* h = session.SharedDb()->Handle();
+    const int total_before = sqlite3_total_changes(h);
     while (st.Step()) {
     }
+    // SQLite keeps the count of the last insert, update or delete until the next one. An unmoved
+    // total means this statement changed no row, so that count may belong to an earlier one.
+    if (sqlite3_total_changes(h) == total_before) return 0;
     return session.Db().Changes();
   } catch (const SqliteError& e) {
     throw FromSqlite(e, [&](const std::string& n) { return translation.WrittenName(n); });
